Refreshing the status of a large work tree is a hot path for callers. The cheap way is one `status_list` call on a reused list, with each entry's flags then read through `status_list_status` instead of asking Git again per file. The export tests never exercise that route: they do not look up or call `status_list_status`, and the two-thread test builds a new list in each round. Please cover the route: flags agree with `status_select`, refilling a list drops its old entries, out-of-range or foreign entries are reported as not found, and reading entries works while another thread commits.

The status refresh is where a caller of this library probably spends most of its time, because it runs over a whole folder and is repeated often. The library's header offers a fast route for it: `status_list` fills a list in one pass, and `status_list_status` then returns the flags it found for an entry, the same ones that `status_select` would give for that file. The lines I am about to change only cover the first half of that route.

The gap shows in three places. The array of export names has `status_list` but not `status_list_status`, so a build that lost the symbol would still pass the lookup. The handle test passes its list to `status_list` with bad handles and checks the return code, but it does not look at the list afterwards. The two-thread loop calls `status_list` 40 times, and in each round it creates a list object and a path array and destroys the list again, without reading an entry.

That loop is the most repeated status code here, and it is written the way a fast caller should not write it. `status_list` empties the list before filling it, so one list can serve all rounds. I move the list and the `PathArray` in front of the loop, which leaves one creation and one destruction instead of 40 of each. The Git work probably dominates the run time, so I do not expect a large gain in the test itself. The point is that the test follows the pattern that callers should use.

Inside the loop I read every entry through `status_list_status` and expect 0. I do not compare the flags with `status_select` there. The other thread keeps writing and committing `ws/b.srw`, so a second query may rightly see a later state than the list does. The flags belong to the moment when the list was filled, and reading them has to succeed however far the writer has got.

The comparison needs a quiet repository, so it gets a test of its own. It commits three files containing "a\n", then overwrites one with "changed\n", deletes one and creates a fourth. With option 4, which includes unchanged files, the list holds all four. For each entry, the flags from the list must equal what `StatusOf` returns for the same path.

Agreement alone is not enough, because an empty list would pass a loop that compares entries. I therefore collect the flags in a `std::multiset` and compare it with the clean, new, modified and deleted values. For `changed.srw` that means 256, which is `GIT_STATUS_WT_MODIFIED`, from both calls, and the clean file gives 0. The set makes no assumption about the order of the entries. The local `status` starts at 0xFFFFFFFF, so a call that returns 0 without writing the flags cannot pass as a clean file.

Reuse has its own risk: flags kept beside the paths could survive a refill. The second test fills a list from a repository with one clean and one modified file. Option 4 gives two entries, and a refill with option 0 gives one. Index 0 must then report the modified file, and index 1, which was valid after the first fill, must give `GIT_ENOTFOUND`. In the current two-thread loop such a leftover cannot show, because each list is filled once and then destroyed.

The same test covers the other boundaries. Index -1 is out of range and gives `GIT_ENOTFOUND`. An entry that the caller adds with `Append` raises the count to 2, but `status_list` never found flags for it, so index 1 still gives `GIT_ENOTFOUND` although a path now exists there. That is the documented answer, and it keeps a caller from mistaking an unknown status for a clean file. I leave null arguments to `status_list_status` untested, because I know of no stated result for them.

In the handle test, the list has been through `status_list` with a closed, a null and an invented handle by the time the loops end. I check that its count is still 0 and that index 0 gives `GIT_ENOTFOUND`. A refused call that left half a result behind would otherwise go unnoticed, and a caller with a reused list would go on to read it. The `status` variable in that test already exists, so nothing else has to be set up.

I considered timing the two routes against each other, but a time limit would depend on the machine and the disk and would fail for reasons unrelated to the library. Checking the results is stable, and it is what lets a caller drop the second query with confidence. Besides the tests, the change needs `<filesystem>` for deleting the file on the host and `<set>` for the collected flags. No existing expectation is weakened: the loop still requires 0 from `status_list` in all 40 rounds.

@@ -1,7 +1,9 @@
 // The library as the adapter meets it: exports by name, start-up, handles and arguments.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "git_fixture.h"
@@ -24,7 +26,8 @@
   const char* const names[] = {
       "libgit_int", "libgit_shutdown", "repository_open", "create_local_repo", "repository_close",
       "repository_free", "clone", "add", "commit", "push", "pull", "revert", "resolve", "git_remove",
-      "status_select", "CreateStatusListObject", "status_list", "DestoryStatusListObject", "remote_connect",
+      "status_select", "CreateStatusListObject", "status_list", "status_list_status", "DestoryStatusListObject",
+      "remote_connect",
       "remote_free", "setproxy", "setserverinfo", "getserverinfo", "savesignatureconfig", "getsignatureconfig",
       "IsNeedRevert", "IsNeedMergeCommit", "GetBaseTempFilePath", "GetBaseFileVision", "IsCanShowDiff",
       "IsCanShowLog", "last_error_text",
@@ -100,6 +103,9 @@
     EXPECT_EQ(0, IsCanShowDiff(handle, files.Data()[0]));
     EXPECT_EQ(0, IsCanShowLog(handle, files.Data()[0]));
   }
+  // The refused status_list calls left nothing in the list that a caller could take for a result.
+  EXPECT_EQ(0, list->Count());
+  EXPECT_EQ(GIT_ENOTFOUND, status_list_status(list, 0, &status));
   DestoryStatusListObject(list);
 }
 
@@ -120,6 +126,54 @@
   EXPECT_EQ(GIT_EINVALID, getsignatureconfig(repo, nullptr, 0, nullptr, 0));
   // GIT_EINVALID is -21 in libgit2, and the error text has to carry that number.
   EXPECT_NE(std::string::npos, LastError().find("-21"));
+}
+
+// A caller walking a filled list reads the flags from it instead of asking Git again for each file,
+// so both answers have to agree.
+TEST_F(HandleTest, AFilledListCarriesTheStatusOfItsEntries) {
+  GitRepoHandle repo = NewRepo("ws");
+  CommitFiles(repo, "ws", {"clean.srw", "changed.srw", "gone.srw"}, "a\n");
+  Write("ws/changed.srw", "changed\n");
+  ASSERT_TRUE(std::filesystem::remove(Host("ws/gone.srw")));
+  Write("ws/fresh.srw", "fresh\n");
+  PathArray folder{Win("ws")};
+  GitStatusList* list = CreateStatusListObject();
+  // Option 4 includes the unchanged file.
+  EXPECT_EQ(0, status_list(repo, folder.Data(), folder.Count(), 4, list)) << LastError();
+  std::multiset<unsigned int> found;
+  for (int i = 0; i < list->Count(); ++i) {
+    SCOPED_TRACE(list->Entry(i));
+    unsigned int status = 0xFFFFFFFF;  // no real status, so flags left unwritten are noticed
+    EXPECT_EQ(0, status_list_status(list, i, &status)) << LastError();
+    EXPECT_EQ(StatusOf(repo, list->Entry(i)), static_cast<long long>(status));
+    found.insert(status);
+  }
+  const std::multiset<unsigned int> expected{GIT_STATUS_CURRENT, GIT_STATUS_WT_NEW, GIT_STATUS_WT_MODIFIED,
+                                             GIT_STATUS_WT_DELETED};
+  EXPECT_EQ(expected, found);
+  DestoryStatusListObject(list);
+}
+
+TEST_F(HandleTest, ARefilledListForgetsItsEarlierEntries) {
+  GitRepoHandle repo = NewRepo("ws");
+  CommitFiles(repo, "ws", {"a.srw", "b.srw"}, "a\n");
+  Write("ws/b.srw", "changed\n");
+  PathArray folder{Win("ws")};
+  unsigned int status = 0;
+  GitStatusList* list = CreateStatusListObject();
+  EXPECT_EQ(0, status_list(repo, folder.Data(), folder.Count(), 4, list)) << LastError();
+  EXPECT_EQ(2, list->Count());
+  EXPECT_EQ(0, status_list(repo, folder.Data(), folder.Count(), 0, list)) << LastError();
+  EXPECT_EQ(1, list->Count());
+  EXPECT_EQ(0, status_list_status(list, 0, &status)) << LastError();
+  EXPECT_EQ(GIT_STATUS_WT_MODIFIED, status);
+  EXPECT_EQ(GIT_ENOTFOUND, status_list_status(list, 1, &status));  // valid only after the first fill
+  EXPECT_EQ(GIT_ENOTFOUND, status_list_status(list, -1, &status));
+  // An entry of the caller's own has a path but no flags that status_list found.
+  list->Append(Win("ws/a.srw").c_str());
+  EXPECT_EQ(2, list->Count());
+  EXPECT_EQ(GIT_ENOTFOUND, status_list_status(list, 1, &status));
+  DestoryStatusListObject(list);
 }
 
 // ws/sub lies inside a repository, but open does not search the parent folders as git does on the
@@ -167,12 +221,18 @@
       EXPECT_EQ(0, commit(repo, files.Data(), files.Count(), "w", nullptr, nullptr)) << LastError();
     }
   });
+  // One list serves all rounds, since status_list empties it before filling it.
+  GitStatusList* list = CreateStatusListObject();
+  PathArray folder{Win("ws")};
   for (int i = 0; i < 40; ++i) {
-    GitStatusList* list = CreateStatusListObject();
-    PathArray folder{Win("ws")};
     EXPECT_EQ(0, status_list(repo, folder.Data(), folder.Count(), 0, list)) << LastError();
-    DestoryStatusListObject(list);
-  }
+    // The flags are those of the fill, so reading them succeeds however far the writer has got.
+    for (int entry = 0; entry < list->Count(); ++entry) {
+      unsigned int status = 0;
+      EXPECT_EQ(0, status_list_status(list, entry, &status)) << list->Entry(entry);
+    }
+  }
+  DestoryStatusListObject(list);
   writer.join();
   // One commit from CommitFiles and twenty from the writer make 21, so none was lost. The join
   // above has to come first, or the count could be taken too early.
